When sealing a draft fails, for example because the disk is full for a moment, the editor's rows stay unsaved until the clerk happens to change something again. A crash in between loses work that the draft was meant to protect. A draft write that fails should be tried again by itself, at growing intervals, until it succeeds or a newer write or removal takes its place. Closing the writer should give such a write one last try. The failure callback should still run once per requested write, not once per retry, and waiting for idle should not wait out the interval.

Today `Run` takes the waiting job, moves `text` and `key` out of the queue into local constants, and does the work unlocked. If the write fails, `done` is false, `failed_` is called, and the loop goes back to wait for another request. The locals go out of scope at the end of that iteration, so the only copy of the rows that the writer had is gone. Nothing in the loop ever returns to them.

That is a poor fit for what a draft is for. The causes of a failed write are often temporary: a full disk, or a state folder that cannot be written for a while. The editor requests a write when it has something new to save, so a clerk who has finished typing and is only checking the rows probably triggers no further write. The draft on disk then stays old, or missing, even though the disk may have had room again seconds later.

The writer's thread is the right place for the retry. It already owns the text, the key and the path, and it sleeps on `wake`, so a timed wait is all it needs. A retry in the dialog would need a timer on the window's side and would have to build the draft text again. A loop with a sleep directly around the sealing call would be worse, because `busy` would stay true for the whole delay. `WaitIdle` would then block, and a newer request would have to wait behind old rows.

So I put a failed write back where it came from. After the callback, with the lock held again, the text and key are moved back into the queue's slot while `pending` stays `None`. `Run` remembers in `retryDelay` that a write is held there and how long to wait for it. If a newer job arrives, `pending` is no longer `None` and that job is taken as usual, so old rows cannot overwrite newer ones or bring back a draft that has just been removed. If the wait ends with nothing pending, `Run` sets `pending` to `Write` itself and takes the job on the normal path.

Take a write of "t.cfg\r\nA\t1.00\r\n" requested while the disk is full, and suppose that the disk has room again 15 seconds later. Under the present code the first attempt fails, `failed_` runs once, and the thread waits without a limit, so this text never reaches the disk unless another write is requested. With the retry, the second attempt comes about 10 seconds after the first and fails as well. The third comes about 20 seconds after that, and it succeeds. The rows are then safe roughly 30 seconds after the request, with no action from the clerk.

Now suppose that the clerk adds a row 4 seconds after the first failure. The new request overwrites the held text and sets `pending`, so the timed wait ends early and the newer rows are sealed at once. `retrying` is false for that job. If it fails too, the callback runs for it, and its delay starts again at 10 seconds instead of continuing the older sequence.

The delay doubles from 10 seconds and stops growing at 300 seconds. A table can hold a great many rows, and sealing all of them every few seconds on a disk that stays full would be wasteful. A fixed long delay, on the other hand, would leave the rows exposed after a very short problem. Doubling handles both cases and needs only two constants. I set no limit on the number of attempts, because the rows remain worth saving for as long as the editor is open.

The callback needs care. It is told on the writer's thread when a write did not succeed, and the dialog probably turns that into something the person sees. Calling it for every retry would repeat the same news every few minutes, so I skip it when `retrying` is true. The first failure of a requested write is reported exactly as it is now. A later success is not announced, since the constructor takes no callback for that.

`WaitIdle` keeps its meaning. It returns once no job is pending and `busy` is false, and both hold as soon as the first attempt is over, because a held write does not count as pending. When a retry is due, `pending` is set and taken under one lock, and `busy` is set before that lock is released. `WaitIdle` therefore waits for a retry that is actually running, but not for the time between attempts.

Shutdown needs a decision. The destructor sets `stopping`, which also ends the timed wait. I let that case use the same branch as a timeout, so a held write gets one more attempt before the join. This matches the promise that the destructor finishes what was asked, and it costs no more than the waiting write that the destructor already completes. If that attempt fails, `stopping` is true, so the write is not held again and the thread ends without another delay.

One failure can never be cured by waiting. `DraftPathFor` answers an empty path when no state folder is known, and a writer made with that path cannot write anywhere. I therefore do not hold a write when `path_` is empty. Removals are never held either: their errors are ignored and `done` stays true for them.

A test can avoid the 10-second delay by using the destructor. It puts a regular file where the draft's folder should be, calls `Write` and `WaitIdle`, and expects exactly one call of the callback. It then clears the obstacle, destroys the writer, and expects `OpenDraft` to return the text, with the callback count still at one. A second case calls `Remove` after the failure and expects no draft once the writer is gone, which pins down that a removal also cancels a held write.

@@ -6,6 +6,8 @@
  * then replaces the draft. DraftWriter runs one background thread that shares a mutex-guarded
  * Queue with its callers. The Queue holds at most one waiting job, which Write and Remove
  * overwrite; Run takes that job, does it unlocked, and wakes WaitIdle once nothing is left.
+ * A write that fails is held in the Queue's text and key, and Run tries it again after a
+ * growing delay unless a newer job comes first.
  */
 #include "commands/record_draft.h"
 
@@ -13,8 +15,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +42,10 @@
 constexpr mode_t kOwnerOnly = 0600;
 // Writing and parsing both require CR LF, so a line ended by a bare LF makes ParseDraftText fail.
 constexpr std::string_view kLineEnd = "\r\n";
+// The wait before a failed write is tried again. It doubles with every further failure up to the
+// longest one, so that a disk that stays full is not kept busy with sealing a big table.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // For example, "a/b/t.tpl" gives "t.tpl", and a path without a slash comes back whole.
 std::string_view FileNameOf(std::string_view path) {
@@ -270,6 +278,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     Job pending = Job::None;
+    // What a waiting write seals. While `pending` is None these hold a failed write that Run will
+    // try again, or nothing; a held write does not keep WaitIdle waiting.
     std::string text;
     SecretBytes key;
     // This stays true while a taken job runs unlocked, so WaitIdle cannot return between taking
@@ -290,7 +300,7 @@
     {
         const std::lock_guard lock(queue_->mutex);
         // Run returns only when no job is pending, so a waiting write or removal is finished
-        // before the join.
+        // before the join. A failed write that is held gets one last try, without its delay.
         queue_->stopping = true;
     }
     queue_->wake.notify_one();
@@ -332,17 +342,32 @@
 
 void DraftWriter::Run() {
     Queue& queue = *queue_;
+    const auto asked = [&queue] {
+        return queue.stopping || queue.pending != Queue::Job::None;
+    };
+    // Set exactly while a failed write is held in the queue's text and key.
+    std::optional<std::chrono::seconds> retryDelay;
     std::unique_lock lock(queue.mutex);
     while (true) {
-        queue.wake.wait(lock,
-                        [&queue] { return queue.stopping || queue.pending != Queue::Job::None; });
+        bool retrying = false;
+        if (retryDelay) {
+            queue.wake.wait_for(lock, *retryDelay, asked);
+            // Either the delay is over or the writer is stopping, and nothing newer has taken the
+            // slot: the held write is due.
+            if (queue.pending == Queue::Job::None) {
+                queue.pending = Queue::Job::Write;
+                retrying = true;
+            }
+        } else {
+            queue.wake.wait(lock, asked);
+        }
         if (queue.pending == Queue::Job::None)
             return;
         // The job, text and key are moved out so the slot is empty for the next request while this
         // one runs.
         const Queue::Job job = std::exchange(queue.pending, Queue::Job::None);
-        const std::string text = std::exchange(queue.text, {});
-        const SecretBytes key = std::exchange(queue.key, {});
+        std::string text = std::exchange(queue.text, {});
+        SecretBytes key = std::exchange(queue.key, {});
         queue.busy = true;
         // The lock is released during the slow work, so Write and Remove can queue a newer job
         // meanwhile.
@@ -357,11 +382,22 @@
             // Errors are ignored and `done` stays true, so a failed removal never calls `failed`.
             std::filesystem::remove(path_, ignored);
         }
-        // The callback runs without the lock held.
-        if (!done && failed_)
+        // The callback runs without the lock held, and only for the first failure of a requested
+        // write, not for its retries.
+        if (!done && !retrying && failed_)
             failed_();
         lock.lock();
         queue.busy = false;
+        // Only a failed write leaves `done` false. It is held unless a newer job makes it
+        // pointless, the writer is stopping, or there is no path that could ever be written.
+        if (!done && !queue.stopping && queue.pending == Queue::Job::None && !path_.empty()) {
+            queue.text = std::move(text);
+            queue.key = std::move(key);
+            retryDelay =
+                retrying ? std::min(*retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        } else {
+            retryDelay.reset();
+        }
         // If a new job arrived while this one ran, waiters stay asleep and the loop takes that job
         // next.
         if (queue.pending == Queue::Job::None)
